The hostile settings file tests lay a UTF-16 file in little-endian order, but JUCE also reads a big-endian file when its byte-order mark says so. Cover big-endian UTF-16 as an unreadable file too, and let a failure's trace say which byte order it concerns.

The comment in damagesOf promises the encodings JUCE would read a file in besides UTF-8, yet the list holds one UTF-16 entry, and inUtf16 writes the little-endian form alone: the mark 0xff 0xfe, then each character followed by a zero byte. JUCE recognises the big-endian mark 0xfe 0xff as well. A reader that turned away the first form by its leading bytes and let JUCE decode the second would therefore go unnoticed.

I give inUtf16 the byte order as a parameter and keep a single function, because the two forms differ only in the mark and in the position of the zero byte. A second function would repeat the loop. A small enum makes the two calls say what they lay, where a bare bool would not. For the session element, which starts with "<S", the present code yields ff fe 3c 00 53 00 and so on. The little-endian call still yields exactly that, while the big-endian call yields fe ff 00 3c 00 53.

Both entries carry false for readable, like the present one. I infer that the loaders refuse the new form for the same reasons as the old: its mark is not valid UTF-8, and its text is full of zero bytes, which the neighbouring zero-byte entry also expects to be refused. The mark has to be right, since swapped characters behind the little-endian mark would be a garbled file and not a big-endian one. The zero byte must also survive being put first, so I build each pair from an initializer list and not from a C string that would end there.

The name of a damage should say which byte order it lays, so the existing entry becomes "little-endian UTF-16 behind its byte-order mark" beside its big-endian counterpart. The tests that go through this list probably need no change of their own, because they take their expectations from the readable flag. What they should pin down for the new form is that the instance starts as it does for any other unreadable file.

@@ -43,13 +43,21 @@
     { return file.replaceWithData (bytes.data(), bytes.size()); };
 }
 
-/** The text as UTF-16, little-endian, behind its byte-order mark. */
-std::string inUtf16 (const std::string& asciiText)
-{
-    std::string bytes ("\xff\xfe");
+/** The two byte orders of UTF-16, each told by its own byte-order mark. */
+enum class Utf16Order
+{
+    littleEndian,
+    bigEndian
+};
+
+/** The text as UTF-16 in this byte order, behind its byte-order mark. */
+std::string inUtf16 (const std::string& asciiText, Utf16Order order)
+{
+    const auto isBigEndian = order == Utf16Order::bigEndian;
+    std::string bytes (isBigEndian ? "\xfe\xff" : "\xff\xfe");
 
     for (const auto c : asciiText)
-        bytes += { c, '\0' };
+        bytes += isBigEndian ? std::string { '\0', c } : std::string { c, '\0' };
 
     return bytes;
 }
@@ -65,7 +73,8 @@
     // The encodings JUCE would read a file in besides UTF-8, and a zero byte, where JUCE's text ends.
     const auto element = ("<" + rootTag + " " + attributes + (content.isEmpty() ? "/>" : ">" + content + "</" + rootTag + ">")).toStdString();
     damages.push_back ({ "a UTF-8 byte-order mark before the declaration", layingBytes ("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + element), true });
-    damages.push_back ({ "UTF-16 behind its byte-order mark", layingBytes (inUtf16 (element)), false });
+    damages.push_back ({ "little-endian UTF-16 behind its byte-order mark", layingBytes (inUtf16 (element, Utf16Order::littleEndian)), false });
+    damages.push_back ({ "big-endian UTF-16 behind its byte-order mark", layingBytes (inUtf16 (element, Utf16Order::bigEndian)), false });
     damages.push_back ({ "a zero byte after the element", layingBytes (element + std::string (1, '\0') + "<!DOCTYPE x>"), false });
 
     for (const auto seed : { 1u, 2u, 3u })
